The glide and jump tests of the zero-latency crossover repeat the same work by hand. Stereo silence is spelled out in several different ways. The check that a crossover has landed on its target is written out anew, tolerance included, wherever it is needed. Measuring several crossovers also filters a fresh impulse through another engine copy for each one. Please remove this repetition, so that a reader sees what each test is about and the tolerance stands in one place. The same crossovers must still be checked, just as strictly, and a failure must still say which crossover and which moment it concerns.

The glide and jump tests rest on two operations: advancing the engine through silence, and reading which crossover frequencies it will apply to its next sample. The second already has a helper, measuredCrossover. The first has none, and the comparison of a measured frequency with its target has none either. The tests therefore carry that detail themselves, and it hides the few calls that actually differ between them.

Silence currently takes three forms. The octave test constructs a local vector named silence with c.lead zero samples per channel, and later calls silence.assign to give it window - 1 samples. The step-grid test constructs another such vector with 45 samples, and its loop passes a literal { { 0.0f }, { 0.0f } } for a single sample. stereoImpulse builds the same two zero channels once more before it sets the first sample of each to 1.0f. All of these are one value with a different length.

A function stereoSilence that takes a length and returns the two zero channels covers every one of those uses. stereoImpulse can then start from it and only add its impulse. The reason silence is useful at all is that it keeps resting filter states at rest, so the crossovers stay measurable. At present that explanation sits inside the octave test, although the step-grid test depends on it just as much. It belongs on the function.

I considered a helper that both creates the silence and runs it through the engine. It would save a few characters per call, but it would hide the call to run and the block size, and the block size is a deliberate input of the octave test. Returning plain input keeps run as the one visible way to advance an engine, and it has the same shape as stereoImpulse.

measuredCrossover returns one frequency per call. It takes the engine by value, sends a one-sample impulse through that copy, adds up the first output samples of all the bands above the requested crossover, and derives g from the ratio. One impulse already yields the first sample of every band, so it holds enough information for all the crossovers. The jump test nevertheless calls the function once per crossover, and each call copies the engine and filters the impulse again.

I prefer a function that returns all numBands - 1 frequencies from that single response. Going from the top crossover downwards makes the sum of the bands above a running total: each step adds the band just above the current crossover, and the nested summation disappears. The formulas for g and for the frequency stay as they are. The engine parameter must stay by value, because the caller's engine must not advance while it is being measured.

With four bands, the present code runs three impulses to measure crossovers 0, 1 and 2. For crossover 0 it adds bands 1, 2 and 3 in that order. The new loop runs one impulse and starts at c equal to 2, where above is band 3 alone. At c equal to 1 it is bands 3 and 2, and at c equal to 0 it is bands 3, 2 and 1. These are the same terms for every crossover, divided into the same band sample.

Only the order of addition changes, and only where at least two bands lie above a crossover. The samples are added in double precision, so any difference would be in the last digits, far below the relative tolerance of 1e-5 that the target checks use. With two bands there is a single term and nothing to reorder. That matters for the step-grid test, which looks for relative changes above 1e-6 and measures a two-band engine, so it reads exactly the values it reads today.

The target check itself appears in the octave test and four times in the jump test: two single lines for 300 and 2500 Hz, and two loops over three crossovers. Each one states the 1e-5 factor again. A helper expectCrossovers can compare every measured frequency with the matching entry of the target array and hold that factor once. For the first jump check, passing first with 3 bands compares exactly 300 and 2500, because only two crossovers exist there. For moved and back with 4 bands it compares three entries each, as the loops do now.

Moving an expectation into a helper has one cost: the failure location then points at the helper and not at the test. The jump test calls it three times, so the crossover index alone would not tell those calls apart. I therefore pass a short text that says when the check happens, and print it after the index. A failure would read, for example, crossover 1 after reset. That is more than the present output, since the loops print only the index and the two single lines print no message of their own.

The other two readings should not go through expectCrossovers. The jump test also asserts that the first crossover is still below 320 right after a glide begins, and the octave test turns its reading into a covered distance with log2. Neither compares a frequency with a target. They take element 0 of the measured result and keep their own bounds. The measurement in the step-grid loop does the same.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that the tolerances, targets, band counts, silence lengths and block sizes are the same as before. The octave test still has to run window - 1 samples, because the measurement reads the frequency of the sample after them. A length of 0 gives two empty channels, just as the vector constructor with c.lead does now. The engine is used only through the calls the tests already make, so nothing outside these tests is affected.

@@ -57,11 +57,18 @@
     return out;
 }
 
+// Two channels of `length` zero samples. Silence keeps filter states that are at rest at rest, so
+// an engine advanced with it can have its crossovers measured at any time.
+std::vector<std::vector<float>> stereoSilence (int length)
+{
+    return std::vector<std::vector<float>> (2, std::vector<float> ((size_t) length, 0.0f));
+}
+
 // Two channels each holding a unit impulse at sample 0, so each band's output is that band's
 // impulse response.
 std::vector<std::vector<float>> stereoImpulse (int length)
 {
-    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length, 0.0f));
+    auto input = stereoSilence (length);
     input[0][0] = input[1][0] = 1.0f;
     return input;
 }
@@ -122,22 +129,37 @@
     return h;
 }
 
-// The crossover frequency that `engine` applies to its next sample, measured from its response:
-// the first sample of an impulse response is H(z -> infinity), where the bilinear transform puts
-// s at 1/g, so band c over the sum of the bands above it (LP4 / HP4 times the same factors) gives
-// g^4 with g = tan(pi fc / fs). Needs silent filter states.
-double measuredCrossover (ZeroLatencyCrossover engine, int crossover, int numBands, double sampleRate)
+// The crossover frequencies that `engine` applies to its next sample, lowest first, measured from
+// its response: the first sample of an impulse response is H(z -> infinity), where the bilinear
+// transform puts s at 1/g, so band c over the sum of the bands above it (LP4 / HP4 times the same
+// factors) gives g^4 with g = tan(pi fc / fs). Needs silent filter states.
+std::vector<double> measuredCrossovers (ZeroLatencyCrossover engine, int numBands, double sampleRate)
 {
     // Takes the engine by value, so this one-sample impulse runs through a copy and the caller's
     // crossover keeps its states and glide position.
     const auto bands = run (engine, stereoImpulse (1), 1);
+    std::vector<double> result ((size_t) numBands - 1);
+    // Goes down from the top crossover, so `above` grows into the sum of the bands above each one.
     double above = 0.0;
-    for (int b = crossover + 1; b < numBands; ++b)
-        above += bands.samples[(size_t) b][0][0];
-    // The ratio LP4/HP4 at s = 1/g is g⁴. For example, fc = 200 Hz at 48 kHz gives g =
-    // tan(π·200/48000) ≈ 0.01309, and atan(g)·fs/π recovers 200.
-    const double g = std::pow (bands.samples[(size_t) crossover][0][0] / above, 0.25);
-    return std::atan (g) * sampleRate / pi;
+    for (int c = numBands - 2; c >= 0; --c)
+    {
+        above += bands.samples[(size_t) c + 1][0][0];
+        // The ratio LP4/HP4 at s = 1/g is g⁴. For example, fc = 200 Hz at 48 kHz gives g =
+        // tan(π·200/48000) ≈ 0.01309, and atan(g)·fs/π recovers 200.
+        const double g = std::pow (bands.samples[(size_t) c][0][0] / above, 0.25);
+        result[(size_t) c] = std::atan (g) * sampleRate / pi;
+    }
+    return result;
+}
+
+// Expects every crossover in force on the engine's next sample to lie within a relative 1e-5 of
+// its entry in `expected`. `when` names the moment of the check in a failure message.
+void expectCrossovers (const ZeroLatencyCrossover& engine, const double* expected, int numBands,
+                       double sampleRate, const char* when)
+{
+    const auto measured = measuredCrossovers (engine, numBands, sampleRate);
+    for (size_t c = 0; c < measured.size(); ++c)
+        EXPECT_NEAR (measured[c], expected[c], expected[c] * 1e-5) << "crossover " << c << " " << when;
 }
 
 std::vector<double> checkFrequencies (double sampleRate, const double* crossovers, int count)
@@ -284,20 +306,17 @@
         const double from = 200.0, to = 400.0;
         crossover.setTargets (&from, 2);
         // Right after prepare, the first setTargets lands at the target directly, with no glide.
-        EXPECT_NEAR (measuredCrossover (crossover, 0, 2, c.sampleRate), from, from * 1e-5);
-
-        // Silence keeps the filter states at rest, so the crossover can be measured at any time.
-        std::vector<std::vector<float>> silence (2, std::vector<float> ((size_t) c.lead, 0.0f));
-        run (crossover, silence, c.blockSize);
+        expectCrossovers (crossover, &from, 2, c.sampleRate, "after prepare");
+
+        run (crossover, stereoSilence (c.lead), c.blockSize);
         crossover.setTargets (&to, 2);
         // 20 ms is 960 samples at 48 kHz and 882 at 44.1 kHz.
         const int window = (int) std::lround (c.milliseconds * 0.001 * c.sampleRate);
         // window - 1 samples are run here because the measurement itself reads the frequency of
         // the next, window-th sample.
-        silence.assign (2, std::vector<float> ((size_t) window - 1, 0.0f));
-        run (crossover, silence, c.blockSize);
-
-        const double covered = std::log2 (measuredCrossover (crossover, 0, 2, c.sampleRate) / from);
+        run (crossover, stereoSilence (window - 1), c.blockSize);
+
+        const double covered = std::log2 (measuredCrossovers (crossover, 2, c.sampleRate)[0] / from);
         // A 0.01 tolerance in octaves absorbs the 32-sample quantisation of the steps.
         EXPECT_NEAR (covered, 1.0 - std::exp (-c.milliseconds / 20.0), 0.01);
     }
@@ -311,8 +330,7 @@
     crossover.setTargets (&from, 2);
     // The 45 samples put the target change off the 32-sample grid. The step at sample 32 happens
     // while the target still equals from, so nothing moves.
-    std::vector<std::vector<float>> silence (2, std::vector<float> (45, 0.0f));
-    run (crossover, silence, 45);
+    run (crossover, stereoSilence (45), 45);
     crossover.setTargets (&to, 2);
 
     // Blocks of 5 samples; the frequency in force is read before every sample of the stream.
@@ -322,14 +340,14 @@
     {
         // Measured on a copy before the sample runs, so any step due at this stream sample is
         // already included.
-        const double now = measuredCrossover (crossover, 0, 2, 48000);
+        const double now = measuredCrossovers (crossover, 2, 48000)[0];
         // The relative threshold ignores rounding noise in the measurement and catches only real
         // coefficient steps.
         if (std::abs (now - last) > last * 1e-6)
             changes.push_back (sample);
         last = now;
         // Advances the stream by exactly one silent sample.
-        run (crossover, { { 0.0f }, { 0.0f } }, 1);
+        run (crossover, stereoSilence (1), 1);
     }
     // Only multiples of 32 counted from the first processed sample appear, from 64 up to 224, the
     // last one below 245.
@@ -342,26 +360,23 @@
     crossover.prepare (48000);
     const double first[4] = { 300, 2500, 8000, 16000 };
     crossover.setTargets (first, 3);
-    EXPECT_NEAR (measuredCrossover (crossover, 0, 3, 48000), 300, 300 * 1e-5);
-    EXPECT_NEAR (measuredCrossover (crossover, 1, 3, 48000), 2500, 2500 * 1e-5);
+    expectCrossovers (crossover, first, 3, 48000, "after prepare");
 
     const double moved[4] = { 600, 5000, 9000, 16000 };
     crossover.setTargets (moved, 3); // same count: glides
     // The first glide step comes on the next sample: 300·2^(1-0.967) ≈ 307 Hz at 48 kHz, still far
     // below 600.
-    EXPECT_LT (measuredCrossover (crossover, 0, 3, 48000), 320);
+    EXPECT_LT (measuredCrossovers (crossover, 3, 48000)[0], 320);
 
     // Only the first three entries are read for four bands, so the expected values are 600, 5000
     // and 9000.
     crossover.setTargets (moved, 4); // new count: jumps
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR (measuredCrossover (crossover, c, 4, 48000), moved[c], moved[c] * 1e-5) << c;
+    expectCrossovers (crossover, moved, 4, 48000, "after a band count change");
 
     crossover.reset(); // the next setTargets jumps again
     const double back[4] = { 100, 1000, 4000, 16000 };
     crossover.setTargets (back, 4);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR (measuredCrossover (crossover, c, 4, 48000), back[c], back[c] * 1e-5) << c;
+    expectCrossovers (crossover, back, 4, 48000, "after reset");
 }
 
 // A gliding crossover does not click: no band, nor their sum, steps further between two samples
